The ServerSettings tests leave several promises of the class unchecked. The invalid-value cases never look at `web_page_url`, so an empty URL could replace the default unnoticed. No test combines a bad value with usable ones, rewrites the settings file after it has been read, or sets the current settings by hand and then reloads. Please cover these, and add a wrong-typed or out-of-range case for each field. The built-in settings should also be restored when a test stops early, because leftover values could mislead later tests. Only the tests should change.

The table of invalid values checks `server_address`, `server_port`, `connect_timeout_ms` and the log line for each row, but it never checks `web_page_url`. That matters most for the row with the empty URL. If `fromJson` logged "web_page_url must be" and then stored the empty string anyway, the loop would still pass. The class promises that a bad value is logged and the default kept, and for this field only the first half is tested.

The fix is one more expectation in the loop, comparing `s.web_page_url` with `ServerSettings{}.web_page_url`. I compare with a default-constructed object rather than repeating the address, because the test is about keeping the default and not about which page it names. The check for a lone port has a similar gap: it looks at the address and the port, but not at the timeout or the URL. I add both there, so that one key alone is shown to replace one field.

The rows near the end of the table include a quoted port, a timeout of 600000 and an empty URL. I add a number as the address, a quoted timeout and a number as the URL, so that the wrong JSON type is tried for these fields too. The header says that a value of the wrong kind is logged and the default kept. I expect the same "must be" wording that the quoted port already produces; that is an inference about the implementation, probably a safe one.

For the port I add 73313, which deserves a comment. `server_port` is an `unsigned short`, and 73313 minus 65536 is 7777, the default port. An implementation that narrowed the number before checking its range would end up with exactly the expected field value. The field check alone could not tell this from a refusal, so the log line decides. The quoted "1000" works in the same way, because a lenient conversion would give the default timeout. Both rows depend on the existing `clearLog()` call, since several rows share a message.

Each row of the table holds a single fault, so none of them shows what happens to good values next to a bad one. A new test passes the address 10.1.2.3, the port 70000 and the timeout 250 in one object. The expected result is 10.1.2.3, 7777 and 250, with a log line for the port and none for the other two. An implementation that gave up on the whole object at the first bad value would satisfy the table but fail here. A separate test is clearer than another row, because the table expects the defaults in every field.

The test of the current settings writes one file, reloads once and reads the result back. With a port of 7100 in the file, it sees 7100 from `reload()` and from `current()`. It does not show that `current()` keeps its values when the file changes later, nor that a second `reload()` starts from the defaults again. I extend it with a second file that names only a timeout of 250. Before the reload, `current()` must still give port 7100. Afterwards the timeout is 250 and the port is back to 7777, because the new file does not name a port.

`set_current` is used in that test only to clean up, so its effect on `current()` is never checked. The new test for it first writes a file with port 7100, then sets an object whose address is 10.1.2.3. `current()` must return that address together with port 7777, which shows that the file is not mixed in. After `reload()` the port is 7100 and the address is 127.0.0.1 again, so the values set by hand do not survive a new read.

The cleanup itself has a weakness. `set_current(ServerSettings{})` is the last statement of the test body, while the file is written under an `ASSERT_TRUE`. A failed assertion returns from the body at once and skips the reset. With several writes per test, a later assertion could fail after `reload()` has already stored unusual values. I therefore move the reset into a `TearDown` override in the fixture, which googletest also runs after a fatal failure. It must call `HeadlessTest::TearDown()` afterwards, because the base class has its own cleanup.

Three writes to the same path also justify a small helper in the fixture. `writeSettings` joins `writableDir()` and `ServerSettings::kFileName` and returns the result of `writeFileAtomically`, so that each test can still assert that the write worked. I considered a `load` test with a file of another name, but the reload cases are closer to how the settings are used during a run. No production code has to change, since every new expectation follows from what the class already documents.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class Settings : public eng::testing::HeadlessTest {};
+class Settings : public eng::testing::HeadlessTest {
+protected:
+    // The current settings outlive a test, so they are put back even when one stops early.
+    void TearDown() override
+    {
+        ServerSettings::set_current(ServerSettings{});
+        HeadlessTest::TearDown();
+    }
+
+    // Writes the file that reload() reads.
+    [[nodiscard]] bool writeSettings(const std::string& text) const
+    {
+        return eng::FileUtils::writeFileAtomically(writableDir() + ServerSettings::kFileName, text);
+    }
+};
 
 TEST_F(Settings, BuiltInDefaultsPointAtTheLocalServer)
 {
@@ -37,6 +51,8 @@
     ServerSettings portOnly = ServerSettings::fromJson(R"({"server_port": 7001})");
     EXPECT_EQ(portOnly.server_address, "127.0.0.1");
     EXPECT_EQ(portOnly.server_port, 7001);
+    EXPECT_EQ(portOnly.connect_timeout_ms, 1000);
+    EXPECT_EQ(portOnly.web_page_url, ServerSettings{}.web_page_url);
 }
 
 TEST_F(Settings, InvalidValuesAreLoggedAndKeepTheDefault)
@@ -55,6 +71,12 @@
         {R"({"server_port": "7777"})", "server_port must be"},
         {R"({"connect_timeout_ms": 600000})", "connect_timeout_ms must be"},
         {R"({"web_page_url": ""})", "web_page_url must be"},
+        {R"({"server_address": 10})", "server_address must be"},
+        // 73313 cut down to 16 bits is 7777, and the quoted "1000" equals the default timeout, so
+        // for these two the log line decides as well.
+        {R"({"server_port": 73313})", "server_port must be"},
+        {R"({"connect_timeout_ms": "1000"})", "connect_timeout_ms must be"},
+        {R"({"web_page_url": 5})", "web_page_url must be"},
         {R"([1, 2])", "not a JSON object"},
         {R"({"server_port": )", "does not parse"},
     };
@@ -67,20 +89,50 @@
         EXPECT_EQ(s.server_address, "127.0.0.1");
         EXPECT_EQ(s.server_port, 7777);
         EXPECT_EQ(s.connect_timeout_ms, 1000);
+        EXPECT_EQ(s.web_page_url, ServerSettings{}.web_page_url);
         EXPECT_TRUE(logged(c.line));
     }
 }
 
+TEST_F(Settings, OneInvalidValueLeavesTheOtherKeysInEffect)
+{
+    // The port is out of range; the usable values beside it are still taken.
+    ServerSettings s = ServerSettings::fromJson(
+        R"({"server_address": "10.1.2.3", "server_port": 70000, "connect_timeout_ms": 250})");
+    EXPECT_EQ(s.server_address, "10.1.2.3");
+    EXPECT_EQ(s.server_port, 7777);
+    EXPECT_EQ(s.connect_timeout_ms, 250);
+    EXPECT_TRUE(logged("server_port must be"));
+    EXPECT_FALSE(logged("server_address must be"));
+    EXPECT_FALSE(logged("connect_timeout_ms must be"));
+}
+
 TEST_F(Settings, CurrentSettingsComeFromTheWritableDirectory)
 {
-    ASSERT_TRUE(
-        eng::FileUtils::writeFileAtomically(writableDir() + ServerSettings::kFileName, R"({"server_port": 7100})"));
+    ASSERT_TRUE(writeSettings(R"({"server_port": 7100})"));
     // reload also replaces what current() returns; the file names a port alone, so the address
     // remains the default.
     EXPECT_EQ(ServerSettings::reload().server_port, 7100);
     EXPECT_EQ(ServerSettings::current().server_port, 7100);
     EXPECT_EQ(ServerSettings::current().server_address, "127.0.0.1");
-    ServerSettings::set_current(ServerSettings{});
+
+    // A newer file counts only once reload has read it, and the port of the older one is then gone.
+    ASSERT_TRUE(writeSettings(R"({"connect_timeout_ms": 250})"));
+    EXPECT_EQ(ServerSettings::current().server_port, 7100);
+    EXPECT_EQ(ServerSettings::reload().connect_timeout_ms, 250);
+    EXPECT_EQ(ServerSettings::current().server_port, 7777);
+}
+
+TEST_F(Settings, SettingsSetByHandHoldUntilTheFileIsReadAgain)
+{
+    ASSERT_TRUE(writeSettings(R"({"server_port": 7100})"));
+    ServerSettings chosen;
+    chosen.server_address = "10.1.2.3";
+    ServerSettings::set_current(chosen);
+    EXPECT_EQ(ServerSettings::current().server_address, "10.1.2.3");
+    EXPECT_EQ(ServerSettings::current().server_port, 7777);
+    EXPECT_EQ(ServerSettings::reload().server_port, 7100);
+    EXPECT_EQ(ServerSettings::current().server_address, "127.0.0.1");
 }
 
 } // namespace
